In the random run that compares the formatter with printf, the expression for a random fraction is written out twice and the power of ten of the decimals three times, which hides how the four kinds of value differ. State each once, with the tested values unchanged.

The switch in FieldTextsMatchPrintfAndReadBack builds four kinds of x. Cases 0 and 1 both spell out std::ldexp((double)(random() >> 11), -53) and differ only in the sign in front. Case 2 calls std::pow(10.0, c.decimals) twice, and the default case calls it again. What matters in each case is therefore buried in repeated arithmetic, and a correction to one copy could easily miss the other.

I give the fraction a name as a lambda beside the generator, because it needs nothing but random, and I move the comment about the 53 bits there with it. The power of ten depends on the field, so it becomes a local called scale next to top. A function at file level would have to take the generator as a parameter, and I see no gain in that for a calculation that belongs to this loop.

The run is seeded so that a failure can be repeated, so the values must not move. Each case still draws from random exactly once, in the same order. In case 2 it is tempting to shorten the sum to one division, adding 0.5 to the whole number first. That rounds once instead of three times and can give a neighbouring double, so I keep the two divisions and say why in a comment. The default case still applies nextafter before it divides.

For the field of width 12 with 2 decimals, int_width is 9 and top is 1e8. If random() >> 11 is 2 to the power 52, the fraction is 0.5, so case 0 gives 50000000 and case 1 gives -50000000, both now and afterwards. If random() % 100000 is 1234, case 2 computes 1234 / 100.0 + 0.5 / 100.0, about 12.345, in both forms. With 0 decimals scale is 1 and the divisions change nothing. No new check is needed, since the existing comparisons run on the same inputs.

@@ -167,24 +167,28 @@
   };
   // The fixed seed gives the same values at each run, so a failure can be repeated.
   std::mt19937_64 random(20261210);
+  // Shifting by 11 leaves 53 random bits, as many as a double holds, and scaling by 2 to the
+  // power -53 puts them in the range from 0 up to but not including 1.
+  auto fraction = [&random] { return std::ldexp((double)(random() >> 11), -53); };
   for (Case c : {Case{10, 0}, Case{12, 2}, Case{15, 2}, Case{13, 4}, Case{14, 4}, Case{8, 3}, Case{11, 6},
                  Case{5, 1}, Case{3, 1}, Case{13, 0}}) {
     // Places before the point: a field of 12 with 2 decimals has 12 - 2 - 1 = 9. One of them is
     // kept for the sign, so the values stay below 10 to the power 8.
     int int_width = c.decimals > 0 ? c.width - c.decimals - 1 : c.width;
     double top = std::pow(10.0, int_width - 1);    // room for a sign
+    double scale = std::pow(10.0, c.decimals);     // units of the last place in a whole one
     for (int i = 0; i < 3000; i++) {
       double x;
       switch (i % 4) {
-        // Shifting by 11 leaves 53 random bits, as many as a double holds, and scaling by 2 to the
-        // power -53 puts them in the range from 0 up to but not including 1.
-        case 0: x = std::ldexp((double)(random() >> 11), -53) * top; break;
-        case 1: x = -std::ldexp((double)(random() >> 11), -53) * top; break;
-        // Exact halves of the last place and values right beside them.
-        case 2: x = (double)(long long)(random() % 100000) / std::pow(10.0, c.decimals) + 0.5 / std::pow(10.0, c.decimals); break;
+        // Values of either sign over the whole range of the field.
+        case 0: x = fraction() * top; break;
+        case 1: x = -fraction() * top; break;
+        // Exact halves of the last place and values right beside them. The two parts are divided
+        // apart on purpose: one division of their sum could round to another double.
+        case 2: x = (double)(long long)(random() % 100000) / scale + 0.5 / scale; break;
         // Takes the double right next to a half, below it when i % 8 is 3 and above it when it is
         // 7, then moves it to the last place of the field.
-        default: x = std::nextafter((double)(long long)(random() % 1000) + 0.5, i % 8 == 3 ? 0.0 : 1e9) / std::pow(10.0, c.decimals); break;
+        default: x = std::nextafter((double)(long long)(random() % 1000) + 0.5, i % 8 == 3 ? 0.0 : 1e9) / scale; break;
       }
       // The last two kinds of value do not depend on the field width, so narrow fields drop those
       // too large for them.
